Some checks on accepted texts in the number format tests use the result of `parse` or `read_real` without first testing that a value is present. If `(i0064)` or a real field such as `1.5E3` were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. These checks should fail cleanly, name the text concerned, and let the remaining checks of the test run. The check on `(f64.63)` should also confirm the kind, width and decimals, not just that the text is accepted.

The comment at the top of the tests says that `parse` and the read functions return an empty result for malformed text, so a caller must test it before use. Four checks break that rule. `EXPECT_EQ(number_format::parse("(i0064)")->width, 64)` applies `->` straight to the returned optional, and three `EXPECT_FLOAT_EQ` checks apply `*` straight to the result of `read_real`, for `"0.0500"`, `"  -2.5  "` and `"1.5E3"`.

While the library accepts these texts, nothing goes wrong. The trouble starts when a regression makes it refuse one, which is exactly the case the tests exist for. Dereferencing an empty `std::optional` is undefined behaviour. The comparison may read whatever is in the storage and report a meaningless number, or a hardened standard library may abort the whole test program. In neither case does the output say plainly that the text was refused.

The `(f64.63)` check next to them has the opposite weakness. It is safe, but it only asserts that some format comes back. If `parse` returned width 64 with decimals 6 for that text, the present line would pass, although 63 decimals in 64 characters is the limit case worth pinning down. It is also an `ASSERT_TRUE` in the test body, so a refusal there ends the test before `(i0064)` is checked at all.

The smallest repair would be a named local and an `ASSERT_TRUE` before every dereference. That is safe, but in the test body each failed assertion skips everything after it, so a refused `"0.0500"` would hide the results for `"  -2.5  "`, `"1.5E3"` and the malformed fields that follow. I prefer two small void functions, `expect_format` and `expect_real`. A fatal assertion in GoogleTest returns only from the function it stands in, so the assertion inside the helper protects the dereference and the calling test still goes on to its next check.

Comparing the optional directly with a float would also avoid the dereference, since an empty optional never equals a value. For the reals, however, it would replace `EXPECT_FLOAT_EQ` with exact equality. That asks more of the conversion than the tests ask today, and `0.05` has no exact binary form. I therefore keep `EXPECT_FLOAT_EQ` with the same expected values and only put the presence check in front of it.

Take `"1.5E3"` as an example. Today, if `read_real` returns `1500.0f`, the check passes, and if it returns an empty result, the dereference is undefined. With `expect_real("1.5E3", 1500.0f)`, the value `1500.0f` still passes, while an empty result fails at `ASSERT_TRUE` with `1.5E3` in the message, and the loop over `inf`, `nan` and the other malformed fields still runs. Likewise `(i0064)` must give kind `'i'` and width 64, and a refusal becomes an ordinary failure that names the text.

Two details need care in the helpers. A failure is now reported at a line inside the helper, not at the line of the case, so each assertion has to stream the text it was given, or the reader could not tell the cases apart. Also, `Format` has a `decimals` member for integer formats too, where it carries no meaning. The helper compares it only when the expected kind is `'f'`, so the test does not pin a value that the interface leaves unexplained.

No production code has to change. For `(f64.63)` the helper expects `'f'`, 64 and 63, which are simply the numbers written in the text, so these checks should hold with the library as it stands. The opening comment should mention the two helpers, so that someone adding another accepted text uses them and does not dereference a fresh result again. The calls to `with` that dereference `*i4` and `*f73` probably rely on assertions earlier in the same test, so I leave them alone.

@@ -3,7 +3,8 @@
  * numbers. The functions fixed, integer and general lay a value out in a field of given width, and
  * fill it with asterisks when the value cannot be shown. A format text such as "(f7.3)" goes
  * through parse, whose result with then applies to a value. Both parse and the read functions
- * return an empty result for malformed text, so a caller must test it before use.
+ * return an empty result for malformed text, so a caller must test it before use, as the helpers
+ * expect_format and expect_real do for texts that must be accepted.
  */
 #include "base/number_format.h"
 
@@ -62,6 +63,27 @@
   EXPECT_EQ(number_format::integer(0, 1), "0");
 }
 
+// Checks a format text that must be accepted. A failed ASSERT leaves only this function, so an
+// empty result is never dereferenced and the calling test still runs its remaining checks. Each
+// message names the text, because the reported line is the one in here.
+void expect_format(const char* text, const number_format::Format& expected) {
+  const auto format = number_format::parse(text);
+  ASSERT_TRUE(format) << text;
+  EXPECT_EQ(format->kind, expected.kind) << text;
+  EXPECT_EQ(format->width, expected.width) << text;
+  // Decimals mean nothing in an integer format.
+  if (expected.kind == 'f') {
+    EXPECT_EQ(format->decimals, expected.decimals) << text;
+  }
+}
+
+// The same for a real field that must be readable.
+void expect_real(const char* field, float expected) {
+  const auto value = number_format::read_real(field);
+  ASSERT_TRUE(value) << field;
+  EXPECT_FLOAT_EQ(*value, expected) << field;
+}
+
 // A width may be at most 64, and the decimals must be fewer than the width to leave room for the
 // point, so "(f3.3)" is refused. In 32 bits 4294967300 would wrap to 4 and pass as "(i4)".
 TEST(FormatText, ParsesIntegerAndFixedFormats) {
@@ -82,9 +104,10 @@
   // An integer format cuts the fraction off: 12.9 gives 12, not 13.
   EXPECT_EQ(number_format::with(*i4, 12.9), "  12");
   EXPECT_EQ(number_format::with(*f73, 1.5), "  1.500");
-  ASSERT_TRUE(number_format::parse("(f64.63)"));
+  // The widest field, with the most decimals that still leave room for the point.
+  expect_format("(f64.63)", {'f', 64, 63});
   // The limit applies to the number, not to its count of digits, so leading zeros are accepted.
-  EXPECT_EQ(number_format::parse("(i0064)")->width, 64);
+  expect_format("(i0064)", {'i', 64, 0});
 }
 
 // Blanks are skipped even between digits, so "  1 2   " reads as 12. A sign without digits or a
@@ -100,9 +123,9 @@
   EXPECT_FALSE(number_format::read_integer("12a"));
   EXPECT_FALSE(number_format::read_integer("-"));
   EXPECT_FALSE(number_format::read_integer("99999999999"));
-  EXPECT_FLOAT_EQ(*number_format::read_real("0.0500"), 0.05f);
-  EXPECT_FLOAT_EQ(*number_format::read_real("  -2.5  "), -2.5f);
-  EXPECT_FLOAT_EQ(*number_format::read_real("1.5E3"), 1500.0f);
+  expect_real("0.0500", 0.05f);
+  expect_real("  -2.5  ", -2.5f);
+  expect_real("1.5E3", 1500.0f);
   for (const char* bad : {"inf", "nan", "0x10", "1.2.3", "abc"})
     EXPECT_FALSE(number_format::read_real(bad)) << bad;
 }
